The cluster map makes it hard to tell which blocks belong to which volume. Neighbouring volumes differ only by a small step in opacity, red progress blocks hide the volume's colour altogether, and a long legend line is shortened in the middle with no way to read the rest. Pointing at a block or a legend line should make that volume stand out in both the grid and the legend, and resting there should show a tooltip with the full legend text, also during a scan. With the pointer elsewhere, the picture must stay as it is today.

The map tells volumes apart by opacity alone. The values in opacityRamp start at 0.95, 0.88 and 0.80, so two neighbouring runs are close shades of one theme colour. The reader has to match a shade in the grid with a 10-pixel square in the legend. Once progress is above zero, the cells at the start of the grid are painted red, and those cells no longer say anything about their volume.

The legend has a gap of its own. paintLegend() passes the text through elidedText() with Qt::ElideMiddle, so a long line loses its middle when the view is narrow. The constructor installs no tooltip and no pointer handling, so the missing part can't be read without widening the window. Both problems have the same answer: let the pointer select a volume, then show which blocks and which legend line belong to it.

The first thing I need is the volume behind a grid position. During a scan that isn't simply the run order, because rotatedBlockColors() shifts the colours left by the tick. I move that shift into a small template, rotatedLeft(), and use it for the colours and for a parallel list of volume indices, which cellVolumes() builds. If I wrote the modulo a second time for the lookup, the two could drift apart, and the map would then point confidently at the wrong volume. The early return for an empty list moves along with the shift, so the modulus is still never zero.

Take a grid of 168 cells where the first volume has 112 blocks and the second has 56. At tick 0, cell 120 carries the second volume and cell 60 the first. At tick 60, cell 60 shows block 120, which belongs to the second volume, and cell 120 shows 180 mod 168, which is block 12 of the first. The present lines already give the right colours for these positions, but nothing keeps the volume. Under the new lines cellVolumes() holds index 1 for cell 60 and index 0 for cell 120 at that tick.

The second thing I need is where the legend lines are. At present paintLegend() walks a running top variable downwards, and sizeHint() repeats the same arithmetic, with a comment warning that the two have to agree. A hit test would be a third copy. I put the positions into LegendLayout instead, so painting, the size hint and the pointer lookup all read the same rows. With a grid height of 138 and a row height of 20, the old loop puts two lines at 146 and 174 and the hint ends at 194. row(0), row(1) and bottom() give the same three values.

For the hit test itself, targetAt() asks cellRect() for each cell rather than inverting the column arithmetic, so it follows whatever cellRect() decides about centring and column width. The cells are separated by a gap of 4 pixels. If those gaps belonged to no volume, the emphasis would flicker off and on each time the pointer crossed from one block to the next. I therefore grow each cell by half the gap on every side, and each legend line by half of its own gap above and below.

To make a volume stand out I dim the others instead of drawing a bright frame around its blocks. The accent can be white, and a white frame on a block of 0.95 opacity would hardly show. Dimming works for any accent, and it works for red cells too: they stay recognisably red, only darker when they belong to another volume. With the pointer on the second legend line of the example, the first volume's blocks go from 0.95 to 0.95 times 0.35, about 0.33, while the second volume stays at 0.88.

The dimming uses the painter's opacity, which covers the fill, the glow and the outline of a cell together, as well as the square and text of a legend line. paintGrid() sets the opacity back to 1 before it draws the frame around the box. When no volume is pointed at, volumeOpacity() returns 1.0 for each one, so the output is what the present lines draw. That also matters for rendering the view to an image, where the pointer normally isn't over the widget.

The class declares no mouse or tooltip handlers, and I want to leave its interface alone. An event filter does the job: PointerWatcher is a child of the view, switches mouse tracking on and requests a repaint on Enter, Leave and MouseMove. It passes those events on, so clicks and moves are still handled as they are now. I considered repainting only when the pointed volume changes, but during a scan the runs move under a still pointer. A remembered index would then go stale and could suppress a repaint that is needed.

For the same reason the painting functions keep no hover state. They ask underMouse() and the cursor position at each paint, so whenever the timer repaints during a scan, the emphasis is worked out again for the blocks now under the pointer. paintGrid() reads the tick once and uses it for both the colours and the volumes, so they always belong to the same step. paintLegend() reads the tick separately a moment later. In rare cases it could land on the next step and dim a different line, but the next timer repaint puts that right.

The tooltip shows the same StorageSectionTexts::clusterLegend() text that the legend line starts from, without elision. The present code notes that a volume name is outside text and is never read as markup, and QToolTip switches to rich text by guessing. I escape the text and wrap it in a span, so the rich-text mode is certain and a name that looks like a tag appears literally. The pre-wrap style keeps repeated spaces in a name.

The tip gets the rectangle of the cell or line it describes, so it goes away once the pointer leaves that area. Where there is no volume, the watcher returns false and the default tooltip handling takes over. During a scan the tip names the volume found when it opens. The colours may move on while it is up, and I accept that, because rewriting a tip twelve times a second would make it unreadable. For a steady reading, the legend lines don't move.

An empty cluster list gives an empty volume list and zero legend rows, so targetAt() finds nothing and no index is ever looked up. With a single volume there is nothing to dim, and the tooltip is the only visible effect. StorageSection sets the clusters, the scan flag and the progress through the same three setters as before, so it needs no change.

A test should first pin that a render without the pointer over the view keeps its pixel colours, and that sizeHint() keeps its height for a given number of volumes. A second test could put the pointer over the second legend line and check that a block of the first volume gets darker while a block of the second doesn't. A third could send a QHelpEvent to a cell and to the empty padding, and check that only the cell brings up a tip. The rotation cases that rotatedBlockColors() already has to satisfy also cover rotatedLeft().

@@ -5,6 +5,10 @@
  * the red progress and the glow. paintGrid() feeds that chain with the stored clusters, scan flag,
  * progress and current tick, then places each cell with cellRect(). The legend takes its colours
  * straight from clusterBlocks(), so they stay still while the grid moves.
+ *
+ * The pointer picks out a volume: over a block or a legend line, the blocks and lines of the other
+ * volumes are dimmed, and a tooltip gives the legend text in full. No hover state is kept. Each
+ * paint asks where the pointer is, since during a scan the runs move under a pointer at rest.
  */
 #include "disk/views/DefragClusterMapView.h"
 
@@ -12,14 +16,22 @@
 #include "app/views/RetroStyle.h"
 #include "disk/StorageSectionTexts.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double opacityRamp[] = {0.95, 0.88, 0.80, 0.72, 0.64, 0.56, 0.48, 0.40};
+// Laid over the ramp for the volumes the pointer is not on.
+constexpr double dimmedOpacity = 0.35;
+constexpr qsizetype noVolume = -1;
 constexpr int targetBlocks = 180;
 constexpr int minimumBlocks = 3;
 constexpr double legendFontSize = 14;
@@ -33,6 +45,105 @@
     const qint64 rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
 }
+
+// With values A B C D E and an offset of 2 this gives C D E A B.
+template <typename T> QList<T> rotatedLeft(const QList<T>& values, qint64 offset) {
+    // Must come before the modulo, which would otherwise divide by zero.
+    if (values.isEmpty())
+        return values;
+    const qsizetype r = positiveModulo(offset, values.size());
+    return values.mid(r) + values.first(r);
+}
+
+// The volume behind each grid position at a tick, as an index into the cluster list. It is rotated
+// like the colours, and it also holds for the cells that the progress has painted red.
+QList<qsizetype> cellVolumes(const QList<DefragClusterMapView::ClusterBlocks>& entries, qint64 tick) {
+    QList<qsizetype> volumes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        volumes.insert(volumes.size(), entries[i].blocks, i);
+    return rotatedLeft(volumes, tick);
+}
+
+// The legend lines under the grid: one gap and one row per volume, downwards from `top`.
+struct LegendLayout {
+    int top = 0;
+    int width = 0;
+    int rowHeight = 0;
+    qsizetype rows = 0;
+
+    QRect row(qsizetype index) const {
+        return {0, top + clusterStackSpacing + int(index) * (clusterStackSpacing + rowHeight), width, rowHeight};
+    }
+    int bottom() const { return top + int(rows) * (clusterStackSpacing + rowHeight); }
+};
+
+// What a point of the view is on: a volume, and the cell or legend line that stands for it there.
+struct PointerTarget {
+    qsizetype volume = noVolume;
+    QRect area;
+};
+
+// Cells and lines are grown by half the gap around them, so that crossing a gap does not drop the
+// volume for a moment.
+PointerTarget targetAt(const DefragClusterMapView& view, const QPoint& point, const QList<qsizetype>& volumes,
+                       const LegendLayout& legend) {
+    constexpr double halfGap = DefragClusterMapView::spacing / 2.0;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QRectF cell = view.cellRect(int(i)).adjusted(-halfGap, -halfGap, halfGap, halfGap);
+        if (cell.contains(point))
+            return {volumes[i], cell.toAlignedRect()};
+    }
+    for (qsizetype i = 0; i < legend.rows; ++i) {
+        const QRect line = legend.row(i).adjusted(0, -clusterStackSpacing / 2, 0, clusterStackSpacing / 2);
+        if (line.contains(point))
+            return {i, line};
+    }
+    return {};
+}
+
+// The volume to pick out in a paint, or noVolume while the pointer is elsewhere.
+qsizetype pointedVolume(const DefragClusterMapView& view, const QList<qsizetype>& volumes,
+                        const LegendLayout& legend) {
+    if (!view.underMouse())
+        return noVolume;
+    return targetAt(view, view.mapFromGlobal(QCursor::pos()), volumes, legend).volume;
+}
+
+double volumeOpacity(qsizetype volume, qsizetype pointed) {
+    return pointed == noVolume || pointed == volume ? 1.0 : dimmedOpacity;
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a tag of our own, a volume name
+// shows as it is, whatever it contains.
+QString tipText(const StorageCluster& cluster) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+           StorageSectionTexts::clusterLegend(cluster).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Repaints the map as the pointer moves over it and asks for a tip where the pointer rests. Mouse
+// events pass through, so clicks reach whoever handled them before.
+class PointerWatcher final : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>; // false: nothing to tell at that point
+
+    PointerWatcher(QWidget& map, ShowTip showTip) : QObject(&map), m_map(map), m_showTip(std::move(showTip)) {
+        map.setMouseTracking(true);
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return m_showTip(*static_cast<QHelpEvent*>(event));
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
+            m_map.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_map;
+    ShowTip m_showTip;
+};
 
 } // namespace
 
@@ -69,15 +180,7 @@
 
 QList<QColor> DefragClusterMapView::rotatedBlockColors(qint64 offset, const QList<StorageCluster>& clusters,
                                                        const QColor& baseColor) {
-    QList<QColor> colours = blockColors(clusters, baseColor);
-    // Must come before the modulo, which would otherwise divide by zero.
-    if (colours.isEmpty())
-        return colours;
-    const qsizetype r = positiveModulo(offset, colours.size());
-    if (r == 0)
-        return colours;
-    // With colours A B C D E and r = 2 this gives C D E A B.
-    return colours.mid(r) + colours.first(r);
+    return rotatedLeft(blockColors(clusters, baseColor), offset);
 }
 
 // Time contributes 12 steps a second, close to one per redraw at 80 ms, and progress adds up to 40
@@ -121,6 +224,16 @@
     // update() has several overloads, so the one without arguments is picked explicitly. The timer
     // runs only between setScanning(true) and setScanning(false).
     connect(&m_redraw, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Owned by this view. Only the runs matter for the lookup, so the colour passed is arbitrary.
+    new PointerWatcher(*this, [this](const QHelpEvent& help) {
+        const QList<ClusterBlocks> entries = clusterBlocks(m_clusters, Qt::black);
+        const LegendLayout legend{gridHeight(), width(), legendRowHeight(), entries.size()};
+        const PointerTarget target = targetAt(*this, help.pos(), cellVolumes(entries, currentTick()), legend);
+        if (target.volume == noVolume)
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(entries[target.volume].cluster), this, target.area);
+        return true;
+    });
 }
 
 void DefragClusterMapView::setClusters(const QList<StorageCluster>& clusters) {
@@ -182,10 +295,9 @@
 }
 
 QSize DefragClusterMapView::sizeHint() const {
-    // One gap and one row per volume, the same steps paintLegend() takes downwards from
-    // gridHeight(). The two have to agree, or the last legend lines are cut off.
-    const int legend = int(m_clusters.size()) * (clusterStackSpacing + legendRowHeight());
-    return {2 * gridPadding + columnCount * (minimumColumnWidth + spacing), gridHeight() + legend};
+    // paintLegend() places its lines with the same layout, so the hint ends where the last one does.
+    const LegendLayout legend{gridHeight(), width(), legendRowHeight(), m_clusters.size()};
+    return {2 * gridPadding + columnCount * (minimumColumnWidth + spacing), legend.bottom()};
 }
 
 QSize DefragClusterMapView::minimumSizeHint() const {
@@ -211,9 +323,15 @@
 void DefragClusterMapView::paintGrid(QPainter& painter, const QColor& base) {
     const QRectF box(0, 0, width(), gridHeight());
     painter.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.45f));
-    const QList<Cell> cells = gridCells(m_clusters, base, m_scanning, m_progress, currentTick());
+    // Read once, so that the colours and the volumes behind them belong to the same step.
+    const qint64 tick = currentTick();
+    const QList<Cell> cells = gridCells(m_clusters, base, m_scanning, m_progress, tick);
+    const QList<qsizetype> volumes = cellVolumes(clusterBlocks(m_clusters, base), tick);
+    const LegendLayout legend{gridHeight(), width(), legendRowHeight(), m_clusters.size()};
+    const qsizetype pointed = pointedVolume(*this, volumes, legend);
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF cell = cellRect(i);
+        painter.setOpacity(volumeOpacity(volumes[i], pointed));
         painter.fillRect(cell, cells[i].fill);
         // The glow is laid over the fill and under the outline, so the cell borders stay dark
         // beneath the moving head.
@@ -222,28 +340,31 @@
         painter.setPen(RetroStyle::outline(QColor::fromRgbF(0, 0, 0, 0.35f), 0.4));
         painter.drawRect(cell);
     }
+    painter.setOpacity(1); // the frame belongs to no volume
     painter.setPen(RetroStyle::outline(RetroStyle::withOpacity(base, 0.6), 1));
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void DefragClusterMapView::paintLegend(QPainter& painter, const QColor& base) {
     const QFontMetrics metrics(font());
-    const int rowHeight = legendRowHeight();
-    int top = gridHeight();
-    for (const ClusterBlocks& entry : clusterBlocks(m_clusters, base)) {
-        top += clusterStackSpacing;
+    const QList<ClusterBlocks> entries = clusterBlocks(m_clusters, base);
+    const LegendLayout legend{gridHeight(), width(), legendRowHeight(), entries.size()};
+    const qsizetype pointed = pointedVolume(*this, cellVolumes(entries, currentTick()), legend);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ClusterBlocks& entry = entries[i];
+        const QRect row = legend.row(i);
+        painter.setOpacity(volumeOpacity(i, pointed));
         // The 0.25 is half the outline's width, which keeps the left edge of the stroke inside the
         // widget.
-        const QRectF square(0.25, top + (rowHeight - legendSquare) / 2.0, legendSquare, legendSquare);
+        const QRectF square(0.25, row.top() + (row.height() - legendSquare) / 2.0, legendSquare, legendSquare);
         painter.fillRect(square, entry.color);
         painter.setPen(RetroStyle::outline(QColor::fromRgbF(0, 0, 0, 0.35f), 0.5));
         painter.drawRect(square);
-        const QRect textRect(legendSquare + legendSpacing, top, width() - legendSquare - legendSpacing, rowHeight);
+        const QRect textRect = row.adjusted(legendSquare + legendSpacing, 0, 0, 0);
         // A volume name is outside text: drawn, never read as markup.
         const QString text =
             metrics.elidedText(StorageSectionTexts::clusterLegend(entry.cluster), Qt::ElideMiddle, textRect.width());
         painter.setPen(RetroStyle::withOpacity(base, 0.9));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        top += rowHeight;
-    }
-}
+    }
+}
